Drawing the goods list builds the combined category text of a good again for each row, even when the card already shows exactly that text from the previous row. Make such rows cheaper to fill, because scrolling redraws them constantly. The displayed category must stay the same.

The delegate fills one shared card for each row it paints, so SetGood runs once per painted row. When the raw category differs from the category's path, SetGood concatenates path, " (", raw and ")" into a new QString and passes it to ui->category. Goods of one category are probably painted one after another, so this string is often the one that the label already holds. QLabel::setText drops an equal text, but only after the string has been allocated and filled.

I want to find out whether the text is already shown before building it. Remembering the last path and raw category would need extra state in the card, and that state would have to be kept in step with the label. The label's own text already holds everything needed, and reading it only shares the string. A file-local check can therefore compare the length, the path at the start, the separator, the raw part and the closing bracket, all without a temporary string. I leave the id text alone, because it normally differs from one good to the next and the comparison would rarely save anything.

Take the path "Обувь" and the raw category "Shoes/Men". The label shows "Обувь (Shoes/Men)", which is 17 characters. If the next good has the same two values, the present code builds those 17 characters again, while the new code matches them in place and skips setText. If its raw category is "Shoes/Boy", the length is still 17 but the raw part differs, so the text is built and set as today. With "Shoes/Kids" the expected length is 18, and the check fails at its first comparison.

The length has to be compared first, because it makes the later character accesses safe when the label holds a short or empty text. An empty path or raw category needs no special case. Different pairs can produce the same text, such as "A (B" with "C" and "A" with "B (C", but skipping is still right there because the label would read the same. A test should fill one card with goods that repeat both parts, then change only the raw category at equal length, then only the path, and check the label each time. It should also go through a good whose raw category equals its path and back again.

@@ -6,9 +6,28 @@
 #include "good.h"
 #include "offer.h"
 
+#include <algorithm>
+
 #include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QStringBuilder>
+
+namespace {
+
+// Whether the text already reads "path (raw)", told without building that
+// string: rows drawn one after another often share both parts.
+bool IsCategoryText(const QString &text, const QString &path, const QString &raw)
+{
+    const int rawStart = path.size() + 2; // after the path and " ("
+    return text.size() == rawStart + raw.size() + 1
+            && text.startsWith(path)
+            && text.at(rawStart - 2) == QLatin1Char(' ')
+            && text.at(rawStart - 1) == QLatin1Char('(')
+            && std::equal(raw.cbegin(), raw.cend(), text.cbegin() + rawStart)
+            && text.endsWith(QLatin1Char(')'));
+}
+
+} // namespace
 
 GoodWidget::GoodWidget(QWidget *parent)
     : QWidget(parent)
@@ -58,7 +77,7 @@
     const QString raw = good->RawCategory(row);
     if (raw == path)
         ui->category->setText(path);
-    else
+    else if (!IsCategoryText(ui->category->text(), path, raw))
         ui->category->setText(path % QLatin1String(" (") % raw % QLatin1Char(')'));
 
     ui->vendor->setText(good->Vendor(row));
